With `Renderer` on auto, the game can take OpenGL that runs on the CPU for a GPU. The renderer names SWR, "Mesa X11" and SwiftShader are not recognised, and a name of nothing but blanks also counts as a GPU. Recognition of known names such as "GDI Generic" also depends on the process locale. These cases should end in software drawing, in any locale, because a CPU rasteriser costs far more than drawing into the window surface. For a blank name, the reason should say that OpenGL names no renderer. Blanks around a name should not appear in the reason.

Under auto, the last word belongs to the text that OpenGL gives as its renderer name. `decideRenderer` returns `Pick::Software` when that text is empty or when `isCpuRasteriser` recognises it, and everything else falls through to `Pick::Gpu`. The default answer is therefore the expensive one when it is wrong: a name that we fail to recognise sends a CPU rasteriser down the accelerated path.

I see three ways to fail. The first is that some names are missing. `isCpuRasteriser` looks for each entry of `kCpu` anywhere in the lower-cased text, and no entry covers Mesa's OpenSWR, Mesa's software renderer for plain X11, or SwiftShader. "swrast" does not help with the first of these, because the search looks for the whole entry inside the name, and "swr" is shorter than "swrast".

A concrete input is "SWR (LLVM 11.0, 256 bits)" on a machine with a device node. Today it is lower-cased, matches no entry, and `decideRenderer` answers `Pick::Gpu` with the reason "OpenGL is SWR (LLVM 11.0, 256 bits)". With the new lines the same text gives `Pick::Software` and the reason "OpenGL is SWR (LLVM 11.0, 256 bits), a CPU rasteriser".

The second failure is the blank name. The check is `glRenderer->empty()`, so a text of two spaces is not empty, matches no rasteriser and becomes `Pick::Gpu` with a reason that ends in nothing but blanks. The probe replaces control characters in the line it reads, so a damaged name can probably arrive as blanks. Whatever the source, a text that names nothing is no evidence of a GPU.

The third failure sits in `lower`. It uses `std::tolower`, which follows the C locale of the process. In a Turkish locale 'I' does not become 'i', so "GDI Generic" does not turn into "gdi generic" and the entry misses it. A program starts in the "C" locale, so this needs something in the process to call `setlocale`. Whether a library does that here still has to be checked, but these names are plain ASCII and their recognition has no reason to depend on it.

For the case folding I map only 'A' to 'Z' and leave every other byte alone. The alternative is to pass an explicit classic locale to the `<locale>` overload of `std::tolower`, but that brings in another header and a facet lookup for what is one comparison. The plain range check also removes the signed `char` concern that the present comment warns about, since no value goes through a `<cctype>` function any more.

`trim` has the same dependence through `std::isspace`, and I now need it to decide whether a name is blank. I therefore give it a small `isSpace` that accepts the space and the range from '\t' to '\r', which are the characters that `std::isspace` accepts in the "C" locale. With that, nothing in these helpers needs `<cctype>`, and the include can go.

For the missing names, the simplest step is to put all three into `kCpu`. That is right for "swiftshader", which is long and distinctive and also appears in the middle of longer names. I do not want it for "swr": three letters searched anywhere could match inside an unrelated word, and a false match would take the GPU away from a machine that has one. "mesa x11" is similarly plain, because it could be the beginning of a longer word.

So those two go into a second table, `kCpuWords`, which is searched with `hasWord`. A match counts only when the characters just before and just after it are neither a letter nor a digit, or when the text ends there. The function keeps searching after a rejected match, so an earlier occurrence inside a longer word does not hide a later one that stands alone. It expects lower-cased text, which `isCpuRasteriser` already has in `name`.

Another approach is to turn the test around and list the GPU drivers that we trust. That would make the default the cheap one, but it would push every new or unusual driver into software until someone adds it. The present direction, with a list of known CPU rasterisers, errs less often on ordinary machines, so I keep it and close the gaps.

In `decideRenderer` I trim the text once and use the trimmed name for the checks and the reasons. An empty text keeps "OpenGL cannot be made", because that is what an empty probe result means. A blank text gets its own reason, "OpenGL does not name its renderer", because a text did come back and the old wording would point a reader at the wrong problem.

Trimming has one small effect that a caller can notice: blanks around a real name no longer appear in the reason. For " llvmpipe " the present reason carries both blanks along, while the new one reads "OpenGL is llvmpipe, a CPU rasteriser". The choice itself is the same in both versions. The reason is also kept in the run record by the runner, so a clean name is welcome there too. A name without surrounding blanks gives the same text as before.

The setting's text is documented as accepting any case and ignoring spaces around it, so it probably goes through the same two helpers. For "auto", "gpu" and "software" the ASCII rules are sufficient, and " GPU " still becomes "gpu". The only differences are for 'I' in a Turkish locale and for bytes outside ASCII that some locale treats as letters or white space, and none of these can be part of a valid mode. The signatures stay as they are, so callers compile unchanged.

A test should pin down that `isCpuRasteriser` is true for "SWR (LLVM 11.0, 256 bits)", "Mesa X11" and "Google SwiftShader", and false for a made-up name such as "Answr 9", where the three letters sit at the end of a longer word. For `decideRenderer` under auto with a node, it should check that two spaces give `Pick::Software` with the new reason and that an empty text keeps its old one. A case that sets a Turkish locale and asks about "GDI Generic" is also useful, but it has to skip itself where that locale is not installed.

@@ -3,7 +3,8 @@
  * windowRendererChoice() reads the setting and supplies the machine's real checks,
  * chooseRenderer() calls them one at a time as they are needed, and decideRenderer() only maps
  * known facts to an answer. The checks come in as functions, so the costly OpenGL probe runs only
- * when the setting and the device nodes leave the question open.
+ * when the setting and the device nodes leave the question open. OpenGL's answer is free text from
+ * the driver: it counts as a GPU only when it names something that is no known CPU rasteriser.
  */
 #include "app/renderer_choice.h"
 
@@ -11,7 +12,6 @@
 #include "engine/platform/settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -20,19 +20,43 @@
 
 namespace {
 
-// The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
-// char can hold.
+// Changes the ASCII letters only, in every locale. std::tolower follows the C locale, and a Turkish
+// one does not turn 'I' into 'i', so "GDI Generic" would not be recognised there.
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return out;
 }
 
+// The white space of the "C" locale: the space and \t \n \v \f \r. Not std::isspace, for the same
+// reason as above.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// For lower-cased text: capitals do not count.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `word` stands alone somewhere in `text`, with no letter or digit touching it. Both must
+// be in lower case. A match inside a longer word is passed over and the search goes on.
+bool hasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const bool freeBefore = at == 0 || !isWordChar(text[at - 1]);
+        const bool freeAfter = after == text.size() || !isWordChar(text[after]);
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,8 +69,9 @@
     return std::nullopt;
 }
 
-// Looks for each name anywhere in the lower-cased text, so "llvmpipe (LLVM, 256 bits)" matches on
-// its first word. New entries must be written in lower case or they never match.
+// Looks for each name of kCpu anywhere in the lower-cased text, so "llvmpipe (LLVM, 256 bits)"
+// matches on its first word, and for each name of kCpuWords only where it stands alone. New entries
+// must be written in lower case or they never match.
 bool isCpuRasteriser(std::string_view glRenderer) {
     const std::string name = lower(glRenderer);
     // Mesa's (llvmpipe, softpipe, swrast, the Vulkan lavapipe under zink), the classic
@@ -58,9 +83,15 @@
                                                 "software rasterizer",
                                                 "gdi generic",
                                                 "apple software renderer",
-                                                "microsoft basic render"};
+                                                "microsoft basic render",
+                                                "swiftshader"};
+    // Too short or too plain to be looked for inside other words: Mesa's OpenSWR, which calls
+    // itself "SWR (LLVM 11.0, 256 bits)", and Mesa's software renderer for plain X11, "Mesa X11".
+    static constexpr std::string_view kCpuWords[] = {"swr", "mesa x11"};
     return std::any_of(std::begin(kCpu), std::end(kCpu),
-                       [&](std::string_view k) { return name.find(k) != std::string::npos; });
+                       [&](std::string_view k) { return name.find(k) != std::string::npos; }) ||
+           std::any_of(std::begin(kCpuWords), std::end(kCpuWords),
+                       [&](std::string_view k) { return hasWord(name, k); });
 }
 
 RendererDecision decideRenderer(RendererMode mode, bool gpuNode,
@@ -79,9 +110,12 @@
     if (!gpuNode) return {Pick::Software, "no GPU device: no /dev/dri/renderD*, no /dev/nvidia0"};
     if (!glRenderer) return {Pick::ProbeGl, "a GPU device, OpenGL not asked yet"};
     if (glRenderer->empty()) return {Pick::Software, "OpenGL cannot be made"};
-    if (isCpuRasteriser(*glRenderer))
-        return {Pick::Software, "OpenGL is " + *glRenderer + ", a CPU rasteriser"};
-    return {Pick::Gpu, "OpenGL is " + *glRenderer};
+    // A text of nothing but blanks is an answer without a name, and no evidence of a GPU.
+    const std::string name(trim(*glRenderer));
+    if (name.empty()) return {Pick::Software, "OpenGL does not name its renderer"};
+    if (isCpuRasteriser(name))
+        return {Pick::Software, "OpenGL is " + name + ", a CPU rasteriser"};
+    return {Pick::Gpu, "OpenGL is " + name};
 }
 
 bool hasGpuDeviceNode(const std::string& devDir) {
@@ -102,8 +136,8 @@
     // The device nodes are looked for only when auto asks, and OpenGL only after them.
     const bool node = mode.value_or(RendererMode::Auto) == RendererMode::Auto && gpuNode();
     // The first call has no OpenGL name. With a node under auto it answers ProbeGl, and the second
-    // call gets the probe's text; a missing probe function counts as an empty text, which ends in
-    // software.
+    // call gets the probe's text; a missing probe function counts as an empty text. An empty text
+    // ends in software, and so does a blank one.
     RendererDecision d = decideRenderer(mode.value_or(RendererMode::Auto), node, std::nullopt);
     if (d.pick == RendererDecision::Pick::ProbeGl)
         d = decideRenderer(RendererMode::Auto, node, probe ? probe() : std::string());
